BM_ReplyFrames runs all its iterations against one settings store, so the first writes new rows and the rest overwrite them. The result mixes the app's first run with later runs.

Please measure the two cases separately. BM_ReplyFrames keeps its name and stands for a run whose store already holds an earlier run's copies.

Both should also report which frame was the longest and how many missed the 50 ms target. The Bind call should count as a step of its own in the worst-frame figure. When a reply is not applied, measuring should stop there.

The benchmark exists to answer one question: does any frame go over 50 ms while a hostile reply is taken over. BM_ReplyFrames answers it with a single number, worst_frame_ms, taken over all iterations. That number has no context: it does not say which situation produced it, which frame it was, or whether it happened once or every time.

The first cause is the store. It is opened once, before the loop, and the loop never empties it. The first iteration therefore writes its copies into an empty store, while the other 19 of the 20 registered iterations overwrite rows that already exist. Inserting rows and replacing rows are different work for SQLite, and so is the Bind call, because the manager starts bound members from their stored copies. The summed time is mostly about later runs, while the worst frame may come from either case.

The shared store also weakens the check at the end of each iteration, which requires tuning.UseRate to be true. From the second iteration on, the store holds the value the previous iteration wrote, so Bind can set UseRate before any reply arrives. With an empty store, UseRate starts at its in-class value and, as far as I can tell, can only become true through the reply. That gives the first-run case a value beyond its timing: there the check really tests that the reply was applied.

I want both cases as separate benchmarks that share one body, ReplyFrames, with a firstRun flag. BM_ReplyFrames stays the later-run case because that is what 19 of its 20 iterations measure today, so its numbers stay roughly comparable and anyone filtering by that name still gets it. BM_FirstReplyFrames is new and has the same argument range, unit and iteration count. A second benchmark argument would do the same job, but it would rename every existing result.

The later-run case needs a store that is already filled before its first measured iteration. The simplest honest way to fill it is a complete run of the app outside the loop, with its costs thrown away. Writing the rows by hand would repeat the manager's key suffixes here and would go stale as soon as they changed. To play a run in two places, I move the setup, the frames and the teardown out of the loop into a small class, AppRun.

For the first-run case I call DeleteAll on the store while the timer is paused, before each run. Opening a new file in a new directory every time would be closer to a fresh install, since an emptied SQLite file may keep its free pages for reuse. It would also need another owner for the directory and the store, along with its error paths. The difference that matters here is inserting rows against replacing them, and DeleteAll gives that. If it returns false, the benchmark reports that the store cannot be emptied and leaves the loop, because a half-filled store would quietly measure the wrong case.

AppRun keeps the current order of steps. Its constructor prepares the reply, sets the service factory, makes the runtime, creates the scene object and adds the manager. Its destructor destroys the scene object and then the runtime. The bound Tuning is a member, so it is still alive while the destructor body runs, just as the local variable outlives both calls today. That matters because a bound target that is not an engine object has to outlive the manager.

The second gap is Bind itself. It falls inside the timed section today but outside the loop that updates worstFrameMs, so a slow Bind raises the total and leaves the worst frame untouched. In the game, Bind is probably called from a component's hook, which means inside a frame. I count it as step 0 and number the frames after it from 1. The limit of 20 frames stays, as does the condition that ends the loop once IsFetchedDatas turns true.

FrameCosts collects these figures. It times one step, counts it if it took more than kTargetFrameMs, and remembers the step if it is longer than the longest one so far. Both comparisons are strict: a step of exactly 50 ms meets the target, and of two equally long steps the earlier one is kept. The counters worst_frame and over_target join worst_frame_ms.

Take a run whose Bind takes 1 ms and whose four frames take 2, 3, 61 and 4 ms. The present lines give worst_frame_ms 61 and nothing more. The new lines give worst_frame_ms 61, worst_frame 3 and over_target 1. If Bind takes 70 ms and the frames stay the same, the present lines still say 61, while the new ones give 70, worst_frame 0 and over_target 2.

I considered making the benchmark fail when over_target is not zero. I leave it as a figure, because a frame's duration also depends on the machine and on what else is running, and a failed benchmark drops the very measurements one would want to look at. over_target adds up over all measured iterations, so 1 points to an outlier and 20 probably means the same frame misses the target in every run.

The failure path needs care as well. When the reply is not applied, the loop calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state is a misuse that its debug builds assert on. The new lines break out instead. The local run is then destroyed by its scope, and the cleanup after the loop still resets the factory and the current store.

The timed section stays what it is: Bind plus the frames, with setup and teardown while the timer is paused. Emptying the store falls in the paused part too. The run before the loop is not timed, since Google Benchmark starts its clock when the loop begins. The comment at the top has to describe both benchmarks and the counters, because its present wording knows only BM_ReplyFrames and a sum.

There is no separate test to write for this, but a few things are worth confirming once it is built. Both benchmarks should run for all four arguments without an error, which in the first-run case shows that UseRate came from the reply. DeleteAll should return true on a store that is already empty, since the first measured iteration calls it in that state; I expect it does, but it still has to be checked. Finally, worst_frame should lie between 0 and 20.

@@ -1,7 +1,10 @@
 // What a remote configuration reply costs the frame loop, worst replies first. The body is read on the
 // HTTP worker (BM_ReadReply, off the frame); the frames then take the read reply, activate it, copy it
-// into a SQLite store in one batch and set the bound members (BM_ReplyFrames: every frame of that, in
-// sum). Target: no frame over 50 ms for any reply the client accepts.
+// into a SQLite store in one batch and set the bound members (every frame of that, in sum:
+// BM_FirstReplyFrames with an empty store, as at the app's first run; BM_ReplyFrames with the copies of
+// an earlier run in it). Target: no frame over 50 ms for any reply the client accepts. Counters: the
+// longest frame (worst_frame_ms), which one of its run it was (worst_frame, 0: the Bind call) and how
+// many frames of all runs missed the target (over_target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +97,58 @@
   HttpRemoteConfigService inner_{"file:///bench/reply.json"};
 };
 
+constexpr double kTargetFrameMs = 50;
+
+// The longest frame of the measured runs, and how many missed the target. Frame 0 is the Bind call,
+// which costs the frame it is made in; the frames after it count from 1.
+struct FrameCosts {
+  double worstMs = 0;
+  int worstFrame = 0;
+  int overTarget = 0;
+
+  template <class Step>
+  void Time(int frame, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > kTargetFrameMs) ++overTarget;
+    if (ms <= worstMs) return;
+    worstMs = ms;
+    worstFrame = frame;
+  }
+};
+
+// One run of the app on the current store, from its start until the reply is applied.
+class AppRun {
+ public:
+  explicit AppRun(const S::Reply& read) {
+    auto prepared = std::make_shared<S::Reply>(read);  // handed over as the worker hands it: moved
+    RemoteConfigManager::SetServiceFactory(
+        [prepared] { return std::make_unique<ReadService>(std::move(*prepared)); });
+    rt_ = std::make_unique<engine::Runtime>();
+    scene_ = engine::SceneObject::Create("remote");
+    manager_ = scene_->AddComponent<RemoteConfigManager>();
+    manager_->showLog = false;
+  }
+  ~AppRun() {
+    engine::SceneObject::DestroyImmediate(scene_);
+    rt_.reset();
+  }
+  void Play(FrameCosts& costs) {
+    costs.Time(0, [this] { manager_->Bind(&tuning_); });
+    for (int frame = 1; frame <= 20 && !manager_->IsFetchedDatas(); ++frame)
+      costs.Time(frame, [this] { rt_->Frame(0.016f); });
+  }
+  bool applied() const { return manager_->IsFetchedDatas() && tuning_.UseRate; }
+
+ private:
+  Tuning tuning_;  // bound, so it must outlive the manager
+  std::unique_ptr<engine::Runtime> rt_;
+  engine::SceneObject* scene_ = nullptr;
+  RemoteConfigManager* manager_ = nullptr;
+};
+
 void BM_ReadReply(benchmark::State& state) {
   const std::string body = Body(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
@@ -101,7 +156,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ReplyFrames(benchmark::State& state) {
+// `firstRun`: every run starts on an empty store; else on one that an earlier run has filled.
+void ReplyFrames(benchmark::State& state, bool firstRun) {
   engine::Log::SetStderr(false);
   std::string dir = (std::filesystem::temp_directory_path() / "vl-bench-rc-XXXXXX").string();
   if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
@@ -111,33 +167,31 @@
   const std::string body = Body(static_cast<int>(state.range(0)));
   const S::Reply read = S::ReadReply(body, {"use_rate", "key1", "key2", "text1"});
   state.SetLabel(std::string(kKinds[state.range(0)]) + ", " + std::to_string(read.values.size()) + " kept");
-  double worstFrameMs = 0;
+  if (!firstRun) {
+    FrameCosts unmeasured;
+    AppRun(read).Play(unmeasured);
+  }
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
-    auto prepared = std::make_shared<S::Reply>(read);  // handed over as the worker hands it: moved
-    RemoteConfigManager::SetServiceFactory(
-        [prepared] { return std::make_unique<ReadService>(std::move(*prepared)); });
-    auto rt = std::make_unique<engine::Runtime>();
-    engine::SceneObject* scene = engine::SceneObject::Create("remote");
-    RemoteConfigManager* manager = scene->AddComponent<RemoteConfigManager>();
-    manager->showLog = false;
-    Tuning tuning;
+    if (firstRun && !store->DeleteAll()) {
+      state.SkipWithError("cannot empty the store");
+      break;
+    }
+    auto run = std::make_unique<AppRun>(read);
     state.ResumeTiming();
-    manager->Bind(&tuning);
-    for (int frame = 0; frame < 20 && !manager->IsFetchedDatas(); ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      rt->Frame(0.016f);
-      worstFrameMs = std::max(
-          worstFrameMs,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    run->Play(costs);
+    state.PauseTiming();
+    if (!run->applied()) {
+      state.SkipWithError("the reply was not applied");
+      break;
     }
-    state.PauseTiming();
-    if (!manager->IsFetchedDatas() || !tuning.UseRate) state.SkipWithError("the reply was not applied");
-    engine::SceneObject::DestroyImmediate(scene);
-    rt.reset();
+    run.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worstFrameMs;
+  state.counters["worst_frame_ms"] = costs.worstMs;
+  state.counters["worst_frame"] = costs.worstFrame;
+  state.counters["over_target"] = costs.overTarget;
   RemoteConfigManager::SetServiceFactory(nullptr);
   engine::SettingsStore::SetCurrent(nullptr);
   store.reset();
@@ -145,7 +199,11 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_FirstReplyFrames(benchmark::State& state) { ReplyFrames(state, true); }
+void BM_ReplyFrames(benchmark::State& state) { ReplyFrames(state, false); }
+
 BENCHMARK(BM_ReadReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReplyFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReplyFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
